The reference implementation of `IntenRatioChange` accepts two setups for which it has no defined result. One is an output with fewer than four channels. The other is a `refNoData` list that is shorter than the reference's channel count while the no-data test is active. Neither is reported today, so a badly built test compares the operator against meaningless values. For an image that has pixels, both setups should fail with `std::invalid_argument` before any output is written. The message should say what is too small, its actual count and the count needed. Results for valid setups must stay the same.

The reference exists so that tests can compare an operator with a slow, obviously correct computation. That only works if the reference has a defined answer for what it is given. Two requirements are currently implied by the code or stated in a comment, but not enforced. `Exclude` always loops over four channels, and a computed pixel always gets a value in channel 3, so the output needs at least four channels. `Add` indexes `noData[c]` for each channel it reads, and its comment says that the list must have an entry for every channel.

The output case is awkward because the result can look right. `Write` addresses an element by counting from the start of the pixel, and pixels are stored without padding. Take a three-channel output, image samples 100 and 200, and reference samples 50 and 100. The first pixel gets 150, 75 and about 3.0103, and its fourth value, 0, lands in channel 0 of the next pixel in the buffer. If that pixel is processed next, it overwrites the 0, and the mistake leaves no trace there. A test author then sees plausible numbers from a fixture that breaks the contract. Under the new code the same call stops with "number of output channels is 3, at least 4 needed".

The no-data case depends on the samples. `noDataActive` is true when `imgNoData` has exactly one entry per image channel, and that says nothing about `refNoData`. Suppose the image has one channel, the reference has two, and both lists hold the single value 0. For a reference pixel with samples 5 and 7, `Add` compares 5 with `noData[0]` and then goes on to `noData[1]`, which does not exist, so the outcome is undefined. For a pixel with samples 0 and 7, it returns false at the first channel and never needs the second entry. The same faulty setup therefore seems to work or not, depending on the data.

I want both mistakes reported up front, once per call, and not from inside the pixel loop. A check in `Add` would fire only when some pixel gets as far as the missing entry, so a fixture could pass for months and fail when a random seed changes. Checking the counts before the loops makes the answer depend on the setup alone. It also guarantees that the output is untouched when the call is refused, which is easier to reason about than a half-filled raster.

The consequence is that a short `refNoData` is refused even if every reference pixel happens to stop at an earlier channel, or if the mask excludes every pixel. I accept that, because the comment in `Add` already states the rule for the whole raster and not for a lucky subset of its samples. When `noDataActive` is false, the list is not consulted at all, so its length stays irrelevant and must not be checked. A longer list than needed is fine too, so the condition is "at least" and not "equal".

An image of zero width or height reads and writes no pixel, because the loops in `Image` have nothing to do. Such a call is harmless today whatever the output looks like, so I return from the check before testing anything. This keeps empty-image tests working even if they pass a minimal output raster.

The check belongs in `Image`, directly after `noDataActive` is computed, because it needs that flag and should not derive it a second time. `Image` is a template on the pixel types, so the types have already been resolved when it runs. The type dispatch in the test support throws `std::invalid_argument` with the text "no pixel type", and that error still comes first for a raster of no pixel type. Using the same exception class for the new refusals keeps the handling uniform for test code.

I considered comparing the sizes of the rasters as well and decided against it. The operator's contract says that no sizes are compared and that the reference is read at the same position by its own margins. A reference with a smaller image area but a margin can therefore still supply real samples. A strict size rule could reject calls that are legitimate, whereas the two counts have no legitimate exception in the contract: it demands at least four output channels and as many `refNoData` entries as are tested.

The number four now matters in two places, the loop in `Exclude` and the new check, so I give it one name, `kOutChannels`. The comment in `Add` has to change as well: it currently states an obligation, and afterwards it can say who fulfils it, namely `noDataActive` for the image and the new check for the reference. The file's opening comment should describe the refusals, since that is where a reader looks for the behaviour.

Tests should pin down that three output channels throw and four do not, and that a one-entry `refNoData` with a two-channel reference throws when `imgNoData` matches the image and is accepted when `imgNoData` is empty. One more case should fill the output with a known pattern and confirm that a refused call leaves it as it was. An empty image with a one-channel output should return normally. The existing comparisons between reference and operator cover the valid setups, where neither the arithmetic nor the written values change.

@@ -3,11 +3,17 @@
  * Pixel turns the sums into the means S and T and the ratio D = 10·log10|S/T| in decibels, and
  * writes S, T, D and 0 to channels 0 to 3. A masked-out pixel, or a pixel with a no-data sample in
  * either raster, gets params.noData in all four channels.
+ *
+ * Two setups have no defined result: an output of fewer than four channels, and an active no-data test
+ * with fewer entries in params.refNoData than the reference has channels. CheckSetup refuses both with
+ * std::invalid_argument before any output is written, unless the image has no pixels.
  */
 #include "tests/reference/intenratiochange_reference.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/reference/conversions.h"
@@ -21,14 +27,18 @@
 using tessel::Mask;
 using tessel::Raster;
 
+/// The channels that are written for every pixel of the output.
+constexpr std::uint32_t kOutChannels = 4;
+
 /// Adds the samples of a pixel to `sum`, up to the first no-data sample; false if there was one.
 template <class In>
 bool Add(const Raster& raster, bool noDataActive, const std::vector<float>& noData, std::uint32_t x,
          std::uint32_t y, double& sum) {
   for (std::uint32_t c = 0; c < raster.channels; ++c) {
     const In sample = Read<In>(raster, x, y, c);
-    // The sample is compared with noData[c] by exact float equality, so the no-data list must have
-    // an entry for every channel of the raster being read.
+    // The sample is compared with noData[c] by exact float equality. While the test is active, the list
+    // has an entry for every channel of the raster being read: for the image that follows from
+    // noDataActive itself, for the reference CheckSetup has made sure of it.
     if (noDataActive && static_cast<float>(sample) == noData[c]) return false;
     sum = sum + static_cast<double>(sample);
   }
@@ -37,7 +47,7 @@
 
 template <class Out>
 void Exclude(float noData, std::uint32_t x, std::uint32_t y, Raster& out) {
-  for (std::uint32_t c = 0; c < 4; ++c) Write(out, x, y, c, ClipTo<Out>(noData));
+  for (std::uint32_t c = 0; c < kOutChannels; ++c) Write(out, x, y, c, ClipTo<Out>(noData));
 }
 
 template <class In, class Out>
@@ -62,12 +72,34 @@
   Write(out, x, y, 3, ClipTo<Out>(0.0));
 }
 
+/// Throws std::invalid_argument if `actual` is less than `needed`; the message gives both numbers.
+void RequireAtLeast(const std::string& what, std::uint64_t actual, std::uint64_t needed) {
+  if (actual >= needed) return;
+  throw std::invalid_argument("IntenRatioChange reference: " + what + " is " + std::to_string(actual) +
+                              ", at least " + std::to_string(needed) + " needed");
+}
+
+/// Refuses a setup that has no defined result. Only the counts decide, not the mask or the samples, so a
+/// wrong setup fails for any data.
+void CheckSetup(const IntenRatioParams& params, const Raster& image, const Raster& reference,
+                bool noDataActive, const Raster& out) {
+  // Without pixels nothing is read or written, so any setup will do.
+  if (image.width == 0 || image.height == 0) return;
+  // With fewer channels, the last values of a pixel would land in the pixel after it.
+  RequireAtLeast("number of output channels", out.channels, kOutChannels);
+  // An inactive test does not look at the list, so its length matters only here.
+  if (noDataActive) {
+    RequireAtLeast("number of entries in params.refNoData", params.refNoData.size(), reference.channels);
+  }
+}
+
 template <class In, class Out>
 void Image(const IntenRatioParams& params, const Raster& image, const Raster& reference, const Mask* mask,
            Raster& out) {
   // No-data checks apply to both rasters only when imgNoData has exactly one entry per image
   // channel; otherwise no sample counts as no-data.
   const bool noDataActive = image.channels == params.imgNoData.size();
+  CheckSetup(params, image, reference, noDataActive, out);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       if (IsValid(mask, x, y)) {
